The simulated camera table is trusted blindly. A row that repeats an earlier row's id or name compiles, but the first match hides it from that lookup. If the "Unknown" row is renamed or removed, looking up an unlisted id dereferences a null pointer. A row can also hold a zero sensor size, a bit depth outside 1 to 16, an undefined colour kind or board type, a block version missing from the register map, or features its configuration version cannot report. Such mistakes should stop the build with a clear message. Lookups must return what they return today.

Both lookups scan Models from the top and return the first row that matches, and nothing verifies that the rows suit this rule. FindModel compares names and returns null when none matches. GetModel compares ids and, when none matches, returns *FindModel("Unknown"). The comment there promises that the reference is never null, but that promise depends only on the literal in the last row staying as it is. The invalid input I want to handle is therefore a bad row, which a maintainer can type at any time and which compiles cleanly today.

The most likely slip is a copied row whose id is not changed. Suppose somebody adds a row with a new name and the id 33 just after the existing row 33. Today FindModel finds the new row by its name, while GetModel(33) still returns the older row. The configuration code looks the row up again with GetModel(camera.modelId), so a camera made from the new row would probably describe itself with the older row's values. With the check in place, the comparison of each row with its predecessors finds the second 33 and the build stops. A repeated name is the same problem for FindModel, so one function covers both.

The fallback is the second weak point. If the row with id 99 were renamed, FindModel("Unknown") would return null and GetModel(4) would dereference it, which is undefined behaviour far away from the mistake. I want the row found once, at compile time, and kept as a constant pointer called Fallback. A static_assert on that pointer then makes the comment's promise true by construction. With the table as it stands, GetModel(4) still returns the same row with the 1392 by 1040 sensor.

The remaining checks concern values that the simulated registers cannot represent. The configuration block stores the bit depth minus one in a four-bit field, so only depths 1 to 16 fit. A depth of 17 gives 16, and masking that to four bits leaves 0, which reads back as a depth of 1. A depth of 0 has no valid encoding either. Under the new check both values fail the build, while the 12 and 16 in the last rows pass. A width or height of zero describes no sensor, so I reject it in the same function.

Colour kind and board type are small enumerations stored as plain integers. The header documents 0 and 1 for the colour and 1 to 3 for the board. Each row is a long run of bare numbers, so leaving one out or swapping two neighbours is easy, and many such slips still convert without complaint. The colour check can use the existing Mono and Bayer constants. The board check needs an upper limit, which I name next to them together with the depth limit. For the sensor id, the streaming version and the tag I know of no firm bound, so I leave them unchecked instead of inventing one.

Versions deserve a check because the register map has a table of block lengths for each kind of block, ending with a row of zeros. A version without an entry there has no defined length. Searching ConfigurationVersions and ControlVersions catches, for example, a configuration version 2.12, which that table does not contain. I prefer this search to comparing with the short constants in this file, because a future row may legitimately use another listed version. The control version 1.2, which the file defines as Control12, is listed, so it passes.

Features depend on the version too. The fields of configuration quadlet 169 are read only from version 2.7, and below that they read 0. A row with feature bits and an older configuration version would therefore declare abilities that the library never sees. I reject that combination and still allow a row with an old configuration and no features at all.

I considered doing this at run time, by throwing from GetModel or by walking the table in a test. The table is constant and private to this file, so a run-time check would repeat the same work on every call, and a test could reach the rows only through the lookups that hide duplicates. Everything needed is already usable in constant expressions: the row type, MakeVersion, the version tables and std::string_view comparison. The name scan does have to become constexpr for this, so I move it into a helper in the unnamed namespace and let FindModel forward to it. That keeps one definition of what a name match means.

Callers should notice nothing. FindModel keeps its signature, its exact and case-sensitive comparison and its null result. GetModel keeps its 32-bit id comparison and the same fallback row. The static_assert messages state the rule that was broken but not the offending row. I accept that, because the maintainer has usually just touched the row in question.

The static_assert declarations are themselves the test for the table, since a successful build proves the rules for the current rows. Ordinary tests should continue to pin the lookups: "Nobody" gives null, id 1002 gives its own row and id 4 gives "Unknown". A useful addition would be id 65541, which equals 5 when cut to 16 bits but must still give "Unknown".

@@ -2,6 +2,8 @@
  * A fixed table of simulated camera models with two lookups over it, one by name and one by id.
  * Rows are scanned in table order and the first match wins. The short constants ahead of the table
  * give the feature bits of configuration quadlet 169 and the versions that the rows combine.
+ * Checks behind the table stop the build for a row that a lookup would miss or that holds a value
+ * which the registers cannot express.
  */
 #include "simulation/models.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t FeatureDualChannel = 0x1000;
 // Both the fan and the cooling bit; the row with id 1002 has the cooling bit alone.
 constexpr std::uint32_t Cooled = FeatureFan | FeatureCooling;
+// In a configuration block older than this version the fields of these bits read 0.
+constexpr std::uint32_t VersionFeatures = MakeVersion(2, 7);
 
 // Short names so that each row of the table stays within its columns.
 constexpr std::uint32_t Modern = VersionModernConfiguration;
@@ -32,6 +36,10 @@
 
 constexpr std::uint8_t Mono = 0;
 constexpr std::uint8_t Bayer = 1;
+
+// The configuration block holds the depth minus one in four bits. Board types start at 1.
+constexpr std::uint8_t MaxBitDepth = 16;
+constexpr std::uint8_t LastBoardType = 3;
 
 // Columns: id, name, sensor, width, height, depth, colour, configuration, control, streaming
 // version, board, tag, binning code 2 is mode 8, features.
@@ -70,14 +78,63 @@
     {99, "Unknown", 6, 1392, 1040, 12, Mono, Modern, Control28, 1, 2, 1, true, Cooled},
 };
 
-}  // namespace
-
-const ModelRow* FindModel(std::string_view name) {
+constexpr const ModelRow* FindRow(std::string_view name) {
     // The comparison of the string_view with the row's C string is exact and case-sensitive.
     for (const ModelRow& row : Models) {
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// False when a row repeats the id or name of an earlier one, which hides it from that lookup.
+constexpr bool AreRowsDistinct() {
+    for (const ModelRow& row : Models) {
+        for (const ModelRow* earlier = Models; earlier != &row; ++earlier) {
+            if (earlier->id == row.id || std::string_view(earlier->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a version table of the register map, which ends with zeros, has the version.
+constexpr bool IsListed(std::uint32_t version, const regVersionEntry* entry) {
+    for (; entry->length != 0; ++entry) {
+        if (version == MakeVersion(entry->major, entry->minor)) return true;
+    }
+    return false;
+}
+
+constexpr bool AreVersionsValid() {
+    for (const ModelRow& row : Models) {
+        if (!IsListed(row.configurationVersion, ConfigurationVersions)) return false;
+        if (!IsListed(row.controlVersion, ControlVersions)) return false;
+        if (row.features != 0 && row.configurationVersion < VersionFeatures) return false;
+    }
+    return true;
+}
+
+constexpr bool AreValuesInRange() {
+    for (const ModelRow& row : Models) {
+        if (row.width == 0 || row.height == 0) return false;
+        if (row.maxBitDepth == 0 || row.maxBitDepth > MaxBitDepth) return false;
+        if (row.colourKind != Mono && row.colourKind != Bayer) return false;
+        if (row.boardType == 0 || row.boardType > LastBoardType) return false;
+    }
+    return true;
+}
+
+// The row of every id that the table does not hold.
+constexpr const ModelRow* Fallback = FindRow("Unknown");
+
+static_assert(Fallback != nullptr, "The table needs a row named Unknown");
+static_assert(AreRowsDistinct(), "Two rows share an id or a name");
+static_assert(AreVersionsValid(), "A row has an unlisted version or one too old for its features");
+static_assert(AreValuesInRange(), "A row has a bad sensor size, depth, colour or board type");
+
+}  // namespace
+
+const ModelRow* FindModel(std::string_view name) {
+    return FindRow(name);
 }
 
 const ModelRow& GetModel(std::uint32_t id) {
@@ -86,9 +143,9 @@
         // gets the fallback.
         if (id == row.id) return row;
     }
-    // The table holds a row named "Unknown", so this lookup always finds it and the reference is
-    // never null; id 4, absent from the table, gets that row's 1392 by 1040 sensor.
-    return *FindModel("Unknown");
+    // The build fails without a row named "Unknown", so the pointer is never null; id 4, absent
+    // from the table, gets that row's 1392 by 1040 sensor.
+    return *Fallback;
 }
 
 }  // namespace ZV::Simulation
